When the replay tool's CSV does not match what the evaluation chain gives, the tests say too little about where. The two tests with the largest outputs report only that the output differs and its size in bytes; the others hand two whole texts to the framework to print. Wanted: a mismatch names the first wrong line, shows it beside the expected one with the line before it, names the columns that differ with both values, and says how many lines differ and whether rows are missing or extra. The comparison stays byte for byte, and the report itself is tested.

Ten tests compare `run.out` with the text that `expected_csv` builds, and they do it in two ways. Eight use `EXPECT_EQ` on the two strings. The other two, the one whose error message names line 100002 and the one whose lines run across the tool's read blocks, use `EXPECT_TRUE(run.out == expected_csv(rmox))` and print only "output differs" and the number of bytes in the output. Both ways find a mismatch reliably. What is weak is what they tell me once they have found one.

The byte count is the worse of the two. Suppose one row's eCO2 is printed as 401 where the chain gives 400. The output then has exactly as many bytes as the right one, so the failure reads "output differs" followed by a number that is correct. Nothing says which of about a hundred thousand rows to look at, or which column. To find out, I would have to rebuild the input by hand and compare the two texts outside the test.

`EXPECT_EQ` goes too far the other way on a long series. It prints both strings whole, and the useful row is buried in them. For multi-line strings the framework also tries to work out a line difference, whose cost probably grows with the product of the two line counts. That is probably why the two largest tests avoid it. Swapping `EXPECT_EQ` into those two is therefore not the answer.

The columns matter as much as the line. The chain runs from the baseline to the TVOC, and from there to the IAQ level and the eCO2 estimate, while the odor signal has its own state. If `r_cda` is wrong, `tvoc` and `eco2` are likely to be wrong in the same row. If only `eco2` is wrong, the estimator or its printing is the suspect. Listing the differing columns in header order puts the one nearest the cause first.

The baseline, the estimator and the odor signal also keep state between samples, so one wrong step can spoil the rows after it. A single wrong row and a lasting drift call for different searches. For this reason the report gives the number of differing lines with the first and the last of them, and it shows the line before the first difference, which is the last point where both texts still agree.

I put this into `csv_matches`, which takes the two texts and returns a `::testing::AssertionResult`. It starts with `got == want` and succeeds only there, so the check is exactly as strict as before and the analysis runs only after a failure. A void helper with `EXPECT_` calls inside it would report its own line instead of the test's, and it could not take the `<< c.input` and `<< args[0]` that two of the loops append. With `EXPECT_TRUE(csv_matches(...))` both keep working.

The other choice was to compare row by row while running the chain, without building the expected text at all. That would weaken the contract, because line ends and trailing bytes would need checks of their own. Two complete strings keep the byte comparison simple, and they also let me test the report with short literal texts, without starting the tool.

Take a header, the row `100000,100000,0,1,400,0` and then `3000000,2000000,0,1,401,0` where 400 is expected in the fifth field, followed by one more correct row. Today the two large tests would say "output differs" and a size. With the new comparison the message starts with "4 lines, expected 4" and "lines that differ: 1 (first 3, last 3)". Then come the row before, the row printed and the row expected, and finally `eco2: "401", expected "400"`.

The second example is an output that stops early: the header and one row where two rows are expected, with the printed row also wrong in `tvoc` and `iaq`. The report names both columns for line 2 and then adds "missing from line 3:" with the row that never came. The two facts are independent, so the message carries both. Extra rows get the same treatment under "unexpected from line".

The number of fields needs care. Splitting a row on commas with `std::getline` gives no last field when that field is empty, so a row with a stray trailing comma would split into the same six values as a correct one. I therefore count the commas with `count_of` first and report "7 fields, expected 6" when the counts disagree. When they agree, a missing last value is treated as empty, which gives `odor: "", expected "0"` instead of an index past the end. A row cut off in the middle also falls under the field count.

Some differences are invisible in plain text. A carriage return before the line end would show nothing on a terminal, so rows and values go through `::testing::PrintToString`, which quotes them and writes the character as an escape. If the texts differ only in the final line end, then every split line is equal and the line counts match. That case has its own sentence, "only the end of the last line differs", because otherwise the failure would give no reason.

The header goes through the same path as any other line. When line 1 differs there is no line before it, so that part is left out. The column names come from `kHeader`, so a renamed column in the tool's output reads as a difference under the name that the test expects.

A report that is wrong is worse than a short one, and it would only show itself on the day another test fails. So I pin down the whole message for each shape: one column, several rows, a row cut short, a trailing comma, an empty last field, a wrong header, rows missing and extra, a wrong row followed by missing ones, a carriage return, and the missing final line end. One more test checks that equal texts, including two empty ones, match.

All ten comparisons with the chain move to the new check, including those with only two or three rows, where the column names still save some counting of commas. The checks of the exit status and of standard error stay as they are, beside it. Besides the helpers, the only thing needed is `<algorithm>` for `std::min`, with `<cstddef>` for `std::size_t`. Nothing about the tool or its expected output changes.

@@ -1,7 +1,9 @@
 // kesto-replay through the built binary: what it prints for good and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -74,6 +76,172 @@
   return fields;
 }
 
+// The columns in which two rows differ, one to a line with both values, under their
+// names in the header: in the chain's order, so that the first is nearest the cause.
+std::string describe_columns(const std::string& got, const std::string& want) {
+  // Counted by the commas: split_fields gives no last field when that one is empty.
+  const std::size_t got_count = count_of(got, ",") + 1;
+  const std::size_t want_count = count_of(want, ",") + 1;
+  if (got_count != want_count)
+    return "\n  " + std::to_string(got_count) + " fields, expected " + std::to_string(want_count);
+  const std::vector<std::string> names = split_fields(kHeader.substr(0, kHeader.size() - 1));
+  const std::vector<std::string> got_fields = split_fields(got);
+  const std::vector<std::string> want_fields = split_fields(want);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string g = i < got_fields.size() ? got_fields[i] : std::string();
+    const std::string w = i < want_fields.size() ? want_fields[i] : std::string();
+    if (g == w) continue;
+    text += "\n  " + names[i] + ": " + ::testing::PrintToString(g) + ", expected " +
+            ::testing::PrintToString(w);
+  }
+  return text;
+}
+
+// Whether the tool printed exactly `want`, byte for byte. If not, the message leads to
+// the cause instead of repeating both texts, which can have 100000 rows: the first line
+// that differs with its columns and the line before it, how many differ and up to where
+// (one bad row, or a state gone wrong for good), and the rows missing or too many.
+::testing::AssertionResult csv_matches(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = split_lines(got);
+  const std::vector<std::string> want_lines = split_lines(want);
+  const std::size_t common = std::min(got_lines.size(), want_lines.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got_lines[i] == want_lines[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_lines.size() << " lines, expected " << want_lines.size();
+  if (differing > 0) {
+    result << "\nlines that differ: " << differing << " (first " << first + 1 << ", last "
+           << last + 1 << ")";
+    if (first > 0)
+      result << "\n  before:   " << ::testing::PrintToString(want_lines[first - 1]);
+    result << "\n  got:      " << ::testing::PrintToString(got_lines[first])
+           << "\n  expected: " << ::testing::PrintToString(want_lines[first])
+           << describe_columns(got_lines[first], want_lines[first]);
+  }
+  if (got_lines.size() < want_lines.size())
+    result << "\nmissing from line " << common + 1 << ": "
+           << ::testing::PrintToString(want_lines[common]);
+  else if (got_lines.size() > want_lines.size())
+    result << "\nunexpected from line " << common + 1 << ": "
+           << ::testing::PrintToString(got_lines[common]);
+  else if (differing == 0)
+    result << "\nonly the end of the last line differs";
+  return result;
+}
+
+// The report of csv_matches, on texts written out here: it is read only when another
+// test fails, and must be right then.
+const std::string kRow1 = "100000,100000,0,1,400,0\n";
+const std::string kRow2 = "3000000,2000000,0,1,400,0\n";
+const std::string kRow3 = "50000,1999977.38,40.1480522,5,4873.8418,0\n";
+
+struct mismatch_case {
+  const char* name;
+  std::string got;
+  std::string want;
+  std::string message;
+};
+
+void PrintTo(const mismatch_case& c, std::ostream* os) { *os << c.name; }
+
+class ReplayMismatch : public ::testing::TestWithParam<mismatch_case> {};
+
+TEST_P(ReplayMismatch, NamesLinesAndColumns) {
+  const ::testing::AssertionResult result = csv_matches(GetParam().got, GetParam().want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), GetParam().message.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplayMismatch,
+    ::testing::Values(
+        mismatch_case{"OneColumn", kHeader + kRow1 + "3000000,2000000,0,1,401,0\n" + kRow3,
+                      kHeader + kRow1 + kRow2 + kRow3,
+                      "4 lines, expected 4\n"
+                      "lines that differ: 1 (first 3, last 3)\n"
+                      "  before:   \"100000,100000,0,1,400,0\"\n"
+                      "  got:      \"3000000,2000000,0,1,401,0\"\n"
+                      "  expected: \"3000000,2000000,0,1,400,0\"\n"
+                      "  eco2: \"401\", expected \"400\""},
+        mismatch_case{"SeveralRows",
+                      kHeader + kRow1 + "3000000,3000000,0,1,400,0\n50000,2999965.75,60,5,5000,0\n",
+                      kHeader + kRow1 + kRow2 + kRow3,
+                      "4 lines, expected 4\n"
+                      "lines that differ: 2 (first 3, last 4)\n"
+                      "  before:   \"100000,100000,0,1,400,0\"\n"
+                      "  got:      \"3000000,3000000,0,1,400,0\"\n"
+                      "  expected: \"3000000,2000000,0,1,400,0\"\n"
+                      "  r_cda: \"3000000\", expected \"2000000\""},
+        mismatch_case{"CutInsideARow", kHeader + kRow1 + "3000000,20000", kHeader + kRow1 + kRow2,
+                      "3 lines, expected 3\n"
+                      "lines that differ: 1 (first 3, last 3)\n"
+                      "  before:   \"100000,100000,0,1,400,0\"\n"
+                      "  got:      \"3000000,20000\"\n"
+                      "  expected: \"3000000,2000000,0,1,400,0\"\n"
+                      "  2 fields, expected 6"},
+        mismatch_case{"TrailingComma", kHeader + "100000,100000,0,1,400,0,\n", kHeader + kRow1,
+                      "2 lines, expected 2\n"
+                      "lines that differ: 1 (first 2, last 2)\n"
+                      "  before:   \"rmox,r_cda,tvoc,iaq,eco2,odor\"\n"
+                      "  got:      \"100000,100000,0,1,400,0,\"\n"
+                      "  expected: \"100000,100000,0,1,400,0\"\n"
+                      "  7 fields, expected 6"},
+        mismatch_case{"EmptyLastField", kHeader + "100000,100000,0,1,400,\n", kHeader + kRow1,
+                      "2 lines, expected 2\n"
+                      "lines that differ: 1 (first 2, last 2)\n"
+                      "  before:   \"rmox,r_cda,tvoc,iaq,eco2,odor\"\n"
+                      "  got:      \"100000,100000,0,1,400,\"\n"
+                      "  expected: \"100000,100000,0,1,400,0\"\n"
+                      "  odor: \"\", expected \"0\""},
+        mismatch_case{"Header", "rmox,r_cda,tvoc,iaq,co2,odor\n" + kRow1, kHeader + kRow1,
+                      "2 lines, expected 2\n"
+                      "lines that differ: 1 (first 1, last 1)\n"
+                      "  got:      \"rmox,r_cda,tvoc,iaq,co2,odor\"\n"
+                      "  expected: \"rmox,r_cda,tvoc,iaq,eco2,odor\"\n"
+                      "  eco2: \"co2\", expected \"eco2\""},
+        mismatch_case{"RowsMissing", kHeader + kRow1, kHeader + kRow1 + kRow2 + kRow3,
+                      "2 lines, expected 4\n"
+                      "missing from line 3: \"3000000,2000000,0,1,400,0\""},
+        mismatch_case{"RowsTooMany", kHeader + kRow1 + kRow2, kHeader + kRow1,
+                      "3 lines, expected 2\n"
+                      "unexpected from line 3: \"3000000,2000000,0,1,400,0\""},
+        mismatch_case{"WrongRowThenMissing", kHeader + "100000,100000,0.5,2,400,0\n",
+                      kHeader + kRow1 + kRow2,
+                      "2 lines, expected 3\n"
+                      "lines that differ: 1 (first 2, last 2)\n"
+                      "  before:   \"rmox,r_cda,tvoc,iaq,eco2,odor\"\n"
+                      "  got:      \"100000,100000,0.5,2,400,0\"\n"
+                      "  expected: \"100000,100000,0,1,400,0\"\n"
+                      "  tvoc: \"0.5\", expected \"0\"\n"
+                      "  iaq: \"2\", expected \"1\"\n"
+                      "missing from line 3: \"3000000,2000000,0,1,400,0\""},
+        mismatch_case{"CarriageReturn", kHeader + "100000,100000,0,1,400,0\r\n", kHeader + kRow1,
+                      "2 lines, expected 2\n"
+                      "lines that differ: 1 (first 2, last 2)\n"
+                      "  before:   \"rmox,r_cda,tvoc,iaq,eco2,odor\"\n"
+                      "  got:      \"100000,100000,0,1,400,0\\r\"\n"
+                      "  expected: \"100000,100000,0,1,400,0\"\n"
+                      "  odor: \"0\\r\", expected \"0\""},
+        mismatch_case{"NoFinalLineEnd", kHeader + "100000,100000,0,1,400,0", kHeader + kRow1,
+                      "2 lines, expected 2\n"
+                      "only the end of the last line differs"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ReplayMismatchReport, EqualTextsMatch) {
+  EXPECT_TRUE(csv_matches("", ""));
+  EXPECT_TRUE(csv_matches(kHeader, kHeader));
+  EXPECT_TRUE(csv_matches(kHeader + kRow1 + kRow2, kHeader + kRow1 + kRow2));
+}
+
 // The baseline after 3 MOhm is the cap, 2 MOhm; 50 kOhm lowers it by 1.16e-5 of the
 // difference (22.62 ohms), which gives a TVOC of 40.148; the estimator has clamped its
 // offset to -0.5 on the first two calls, so (0.139292 x 40.148 + 0.5) x 800 = 4873.84.
@@ -107,7 +275,7 @@
   const program_run run = run_tool({}, input);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expected_csv(rmox));
+  EXPECT_TRUE(csv_matches(run.out, expected_csv(rmox)));
 }
 
 // A zero resistance in the middle of a series: TVOC infinite and IAQ 5 (the worst air),
@@ -152,7 +320,7 @@
   const program_run run = run_tool({}, GetParam().input);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expected_csv(GetParam().rmox));
+  EXPECT_TRUE(csv_matches(run.out, expected_csv(GetParam().rmox)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +373,7 @@
   EXPECT_EQ(run.exit_code, 65);
   EXPECT_EQ(run.err, "kesto-replay: standard input: " + GetParam().message +
                          " is not a resistance in ohms\n");
-  EXPECT_EQ(run.out, expected_csv(GetParam().rmox_before));
+  EXPECT_TRUE(csv_matches(run.out, expected_csv(GetParam().rmox_before)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +426,7 @@
   EXPECT_EQ(run.exit_code, 65);
   EXPECT_EQ(run.err,
             "kesto-replay: standard input: line 100002: \"oops\" is not a resistance in ohms\n");
-  EXPECT_TRUE(run.out == expected_csv(rmox)) << "output differs; " << run.out.size() << " bytes";
+  EXPECT_TRUE(csv_matches(run.out, expected_csv(rmox)));
 }
 
 // Lines across the tool's read blocks, and one just under the limit of 64 KiB.
@@ -280,7 +448,7 @@
   const program_run run = run_tool({}, input);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == expected_csv(rmox)) << "output differs; " << run.out.size() << " bytes";
+  EXPECT_TRUE(csv_matches(run.out, expected_csv(rmox)));
 }
 
 // Lines are bounded: one longer than 64 KiB is refused with its number, the rows before
@@ -290,7 +458,7 @@
     const program_run run = run_tool({}, "100000\n90000\n" + std::string(64 * 1024 + 1, '7') + end);
     EXPECT_EQ(run.exit_code, 65);
     EXPECT_EQ(run.err, "kesto-replay: standard input: line 3: longer than 64 KiB\n");
-    EXPECT_EQ(run.out, expected_csv({100000.0f, 90000.0f}));
+    EXPECT_TRUE(csv_matches(run.out, expected_csv({100000.0f, 90000.0f})));
   }
 }
 
@@ -331,7 +499,7 @@
     const program_run run = run_tool({}, c.input);
     EXPECT_EQ(run.exit_code, 0) << c.input;
     EXPECT_EQ(run.err, c.err) << c.input;
-    EXPECT_EQ(run.out, expected_csv(c.rmox)) << c.input;
+    EXPECT_TRUE(csv_matches(run.out, expected_csv(c.rmox))) << c.input;
   }
 }
 
@@ -343,7 +511,7 @@
     const program_run run = run_tool(args, args[0] == "-" ? "rmox\n100000\n80000\n" : "99\n");
     EXPECT_EQ(run.exit_code, 0) << args[0];
     EXPECT_EQ(run.err, "") << args[0];
-    EXPECT_EQ(run.out, expected) << args[0];
+    EXPECT_TRUE(csv_matches(run.out, expected)) << args[0];
   }
   std::remove(path.c_str());
 }
@@ -357,7 +525,7 @@
   const program_run run = run_tool({first, second}, "");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expected_csv({100000.0f, 80000.0f, 90000.0f}));
+  EXPECT_TRUE(csv_matches(run.out, expected_csv({100000.0f, 80000.0f, 90000.0f})));
   std::remove(first.c_str());
   std::remove(second.c_str());
 }
@@ -472,7 +640,7 @@
   const program_run run = run_tool({"--params", params, "--param", "odor.threshold=1.05"}, input);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expected_csv(read, p));
+  EXPECT_TRUE(csv_matches(run.out, expected_csv(read, p)));
 }
 
 TEST(ReplayTool, AParameterOutOfRangeIsAUsageError) {
